Once listing is complete, the progress line drops its ETA whenever no object has completed recently, and gives no reason. A run busy with a few very large objects then looks the same as a hung one. The line should say that progress has paused and how many objects are still being copied.

Once `listing_done` is set, the line shows a percentage and then an ETA derived from `object_rate`, the objects done per second since the base sample. The ETA is added only when `object_rate > 0` and `now.done < now.listed`. When no object completes between the base sample and now, the rate is 0 and the field is omitted. With 200 objects listed and 199 done at both ends of a 10-second span, the operator gets "99%" and no ETA. That gap is most likely at the end of a run, when only the largest objects remain, which is also when someone is deciding whether to interrupt it.

The shared `RunTraffic` already keeps `objects_in_flight`, and `read_shared` reads it atomically, so the missing explanation needs no new bookkeeping. I put it in the branch where the ETA is absent and give it the ETA's priority, 1, because it answers the same question. The two can never appear together. A permanent in-flight field would be simpler, but it would take up columns on every redraw while the ETA already shows that the run is moving. The new text is longer than an ETA, so on a narrow terminal it can push out a field of lower rank; I accept that while nothing is completing.

An empty interval means little just after the start, so the message waits until `now.at - base.at` reaches `RATE_SPAN`; before that the ETA is simply absent, as now. The condition `now.done < now.listed` keeps the message off a run whose objects are all done. The seconds shown are the measured span, rounded to the nearest second, so a delayed redraw does not claim an interval more than half a second shorter than it observed. They describe the sampled interval and not the whole pause, so the wording is "in 10s" rather than a running stall time. The in-flight count is probably too high after a worker dies in the middle of an object, since `ObjectInFlight` only subtracts in its destructor; I treat it as a hint.

With the change, the example above gives "no object done in 10s, 1 in flight" after the "99%", provided one object is still being copied. A run that does 50 objects in 10 seconds with 100 left still gets "ETA 0m20s". A test should pin down both of these, and also that a stalled run whose span is under ten seconds shows neither field.

@@ -42,6 +42,14 @@
   else
     std::snprintf(buf, sizeof buf, "%lldm%02llds", static_cast<long long>(m), static_cast<long long>(s));
   return buf;
+}
+
+// Stands where the ETA would when no object was done over `span` seconds: 10.2 with 3 in flight gives
+// "no object done in 10s, 3 in flight". Objects in flight hint at large ones still being copied; 0
+// says that no worker is copying anything.
+std::string stall_text(double span, int64_t in_flight) {
+  return "no object done in " + std::to_string(std::llround(span)) + "s, " + std::to_string(in_flight) +
+         " in flight";
 }
 
 size_t terminal_width() {
@@ -124,10 +132,14 @@
     // Integer division rounds down: 199 of 200 shows 99%, not 100%.
     if (now.listed > 0) fields.push_back({std::to_string(100 * now.done / now.listed) + "%", 0});
     // Objects per second since the base sample: 50 done in 10 s is 5/s, so 100 left give "ETA
-    // 0m20s". With no span or no progress the rate is 0 and no ETA is shown.
+    // 0m20s". With no span or no progress the rate is 0 and no ETA is shown; once the samples cover
+    // RATE_SPAN, the line says instead that nothing was done.
     const double object_rate = span > 0 ? (now.done - base.done) / span : 0;
-    if (object_rate > 0 && now.done < now.listed)
+    if (object_rate > 0 && now.done < now.listed) {
       fields.push_back({"ETA " + duration_text(static_cast<double>(now.listed - now.done) / object_rate), 1});
+    } else if (now.done < now.listed && now.at - base.at >= RATE_SPAN) {
+      fields.push_back({stall_text(span, read_shared(traffic.objects_in_flight)), 1});
+    }
   } else {
     std::string listing = "listing: " + std::to_string(now.listed) + " keys";
     if (span > 0) listing += " (" + std::to_string(std::llround((now.listed - base.listed) / span)) + "/s)";
